The path boolean benchmark reports `bad_px` and `segments` for a result, but a non-zero `bad_px` only says how much is wrong, not where or under which fill rule. Please add a `--drawings=FILE` option that writes one HTML page instead of running the benchmarks. For every case in the boolean table, the page should show the operands, then each engine's result under the non-zero and the even-odd reading, with both counts beside it. If the file cannot be written, the program should say so on stderr and exit with status 1. Runs without the option should behave as before.

The header comment says what a case reports today: the time, the number of pixels the result gets wrong, and the number of segments. `bad_px` is the worse of two readings of the result, non-zero and even-odd. That makes it a good alarm but a poor diagnosis, because a single number cannot say whether a hole is filled, a lobe is missing or an edge has moved. It also does not say which of the two readings failed.

The `squares_xor` case shows the gap. Its operands are the squares from 0 to 120 and from 60 to 180 on both axes. Suppose an engine returned both squares unmerged. The even-odd reading would be right, while the non-zero reading would fill the 60 by 60 overlap. At the scale of 3 in `badPixels` that is about 32,400 wrong pixels, and that count is all the present program would give me. With the two readings drawn next to each other, the filled overlap is obvious in one panel and absent in the other.

I want a picture of each case, and the material for it already exists. `geometry::Fonts::svgD` turns a `Path` into SVG path data, and `geometry/svg_path.h` is where `windFix` comes from as well, so no new dependency is needed. It raises quadratic curves to cubics, which does not change their shape. Drawing vectors is also better than dumping the cairo masks, because I can zoom into a crossing and see the edges themselves rather than thresholded pixels.

I prefer one HTML page over one image file per case. A single file avoids creating a directory and inventing file names, and the cases can be compared by scrolling. Inline SVG works directly in an HTML page, so each panel is only a `<svg>` element with a caption. Each case becomes a heading and a row of five panels: the operands, our result under both rules, and the lib2geom result under both rules. The thin black stroke matters, since it keeps a sliver or a stray edge visible even when its fill is too narrow to notice.

The view should be the one that `bad_px` is measured in, otherwise a wrong pixel could lie outside the picture. `badPixels` computes that box inline from the bounds of both operands, grown by 5 on each side. I move the expression into `drawnBox` and use it in both places, so they cannot drift apart. For `squares_xor` the bounds run from 0 to 180, so the box runs from -5 to 185 and the `viewBox` is `-5 -5 190 190`. The value that `badPixels` rasterises with is the same as before.

The captions call `badPixels` and `segments()` on the very result that is drawn, so the page and the benchmark counters come from the same functions. Both result panels of an engine carry the same `bad_px`, because that number is already the worse of the two readings. I keep that meaning instead of giving the page its own definition, and the panels themselves show which reading is at fault.

The option replaces the benchmark run rather than adding to it. Drawing needs each engine only once per case, and someone looking for a wrong shape does not want to wait for timings. `main` therefore looks for `--drawings=` before anything is registered and returns straight after writing. This means that a benchmark filter given alongside it has no effect, which the header comment covers by saying that the page is written instead of running the benchmarks. Without the option, the loop finds nothing and `main` goes on to `registerAll` as it does now.

Failure to write has to be visible. `writeDrawings` checks the stream once after opening, so a bad path fails before any geometry is computed. It checks again after a flush, so a full disk is noticed too. In either case `main` prints `cannot write` with the file name to stderr and returns 1. An empty name, as in `--drawings=`, takes the same route, since opening it fails.

Some cases produce unusual panels. A case without a second operand should get an empty `d` from `svgD`, which draws nothing, and `united` on a null rectangle returns the other one, so the box stays sound. If lib2geom cannot handle the operands, `geom` probably returns an empty path, and its panels are then blank beside a large `bad_px`, which is an honest picture. The near-coincident cases differ by only 1e-7, so that offset will not be visible at normal zoom and may be rounded away in the path data.

A check should run the program with `--drawings=` and a writable file, expect status 0, and find one section per case with five figures in each. A second run with a path in a missing directory should give status 1 and the message. It is also worth comparing the `bad_px` captions with the counters of an ordinary run, because both should agree case by case.

@@ -4,6 +4,9 @@
 // result gets wrong against a cairo rendering of the operands combined pixel
 // by pixel (`bad_px`, under the non-zero and even-odd readings of the
 // result, whichever is worse) and how many segments it has.
+//
+// --drawings=FILE writes an HTML page that shows the operands and results of
+// those cases instead of running the benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <2geom/intersection-graph.h>
@@ -11,8 +14,11 @@
 #include <2geom/pathvector.h>
 #include <2geom/bezier-curve.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "geometry/path.h"
 #include "geometry/svg_path.h"
@@ -138,8 +144,11 @@
   return {};
 }
 
+// The part of the plane a case is judged and drawn in.
+geometry::Rect drawnBox(const Case& c) { return c.a.bounds().united(c.b.bounds()).insetBy(-5, -5); }
+
 long badPixels(const Case& c, const Path& r) {
-  geometry::Rect box = c.a.bounds().united(c.b.bounds()).insetBy(-5, -5);
+  geometry::Rect box = drawnBox(c);
   const double scale = 3;
   Mask want = combine(raster(c.a, c.rule, box, scale), raster(c.b, c.rule, box, scale), pixelOp(c.op));
   return std::max(differ(want, raster(r, Fill::winding, box, scale)),
@@ -160,6 +169,45 @@
       })->Unit(benchmark::kMicrosecond);
     }
   }
+}
+
+// ---- drawings ---------------------------------------------------------------
+
+std::string pathTag(const Path& p, Fill rule, const std::string& colour) {
+  return "<path fill=\"" + colour + "\" fill-opacity=\"0.5\" stroke=\"black\" stroke-width=\"0.5\" fill-rule=\"" +
+         (rule == Fill::evenOdd ? "evenodd" : "nonzero") + "\" d=\"" + geometry::Fonts::svgD(p) + "\"/>";
+}
+
+void panel(std::ostream& out, const geometry::Rect& box, const std::string& tags, const std::string& caption) {
+  out << "<figure><svg width=\"" << box.width() << "\" height=\"" << box.height() << "\" viewBox=\"" << box.x0 << ' '
+      << box.y0 << ' ' << box.width() << ' ' << box.height() << "\">" << tags << "</svg><figcaption>" << caption
+      << "</figcaption></figure>\n";
+}
+
+// One row per case: the operands, then each engine's result under both
+// readings, since `bad_px` is the worse of the two. False when the file can't
+// be written.
+bool writeDrawings(const std::string& file) {
+  std::ofstream out(file);
+  if (!out) return false;
+  out << "<!doctype html>\n<meta charset=\"utf-8\">\n<title>Path booleans</title>\n"
+         "<style>section { display: flex } figure { margin: 8px }</style>\n";
+  for (const Case& c : table()) {
+    const geometry::Rect box = drawnBox(c);
+    out << "<h2>" << c.name << "</h2>\n<section>\n";
+    panel(out, box, pathTag(c.a, c.rule, "steelblue") + pathTag(c.b, c.rule, "orange"), "operands");
+    for (int engine = 0; engine < 2; ++engine) {
+      const Path r = engine == 0 ? ours(c) : geom(c);
+      const std::string name = engine == 0 ? "Clipper_rebuilt" : "Lib2geom";
+      const std::string counts =
+          "bad_px " + std::to_string(badPixels(c, r)) + ", segments " + std::to_string(r.segments());
+      panel(out, box, pathTag(r, Fill::winding, "seagreen"), name + " non-zero: " + counts);
+      panel(out, box, pathTag(r, Fill::evenOdd, "seagreen"), name + " even-odd: " + counts);
+    }
+    out << "</section>\n";
+  }
+  out.flush();
+  return bool(out);
 }
 
 // The winding fix runs on every plain fill of more than four elements, so
@@ -197,6 +245,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string_view option = "--drawings=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    const std::string file(arg.substr(option.size()));
+    if (writeDrawings(file)) return 0;
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return 1;
+  }
   registerAll();
   windFixes();
   containment();
